The registration state fuzz target parses each text once per RegXmlData object. It therefore never checks the promise that a repeated parse appends to the lists instead of clearing them. It should also check that parsing the same text again gives the same status and document state and adds the same entries once more, even for documents where the walk comparison is skipped.

At present try_with calls parseXml once on a fresh object, checks that the three lists have equal sizes, and compares them with what the Walk collects. RegXmlData documents that its lists are appended to and never cleared, but a single parse into empty lists cannot tell appending from replacing. If parseXml cleared the lists first, or if something left from one parse leaked into the next, the target would still pass.

I parse the same buffer a second time on the same object, directly after the size check. Before that I keep what the lists should become, which is the first result doubled by a small helper, together with the current reginfo_state. Doing this before the PlainReader exists matters, because each parse ends with libxml2's process-wide clean-up, and I do not want that to run while the reader still holds a tree. It also comes before the return on walk.comparable, so documents with an entity in a contact's URI get the check as well. A separate object parsed twice would work too, but it would cost one more parse per text and match.

The clean-up also forgets the error handler, so be_quiet has to run again before the second parse. Since the lists now hold two rounds, the final comparison has to use the walk's lists doubled. It is no weaker than before: the lists must equal both the doubled first result and the doubled walk result, so the first result still has to equal the walk. The status compared with walk.status is still that of the first parse, and the second must match it.

Take a reginfo document with state "full" and one registration with aor "x", whose contact has state "active" and expires "3600", with the match "". Today expires_list is {3600} when it is compared, and a parseXml that clears first passes unnoticed. With the second parse it must be {3600, 3600}, and a clearing parseXml leaves {3600} and aborts. A text that is not well-formed gives -1 twice, and the lists stay empty, which doubled is still empty. If a later registration lacks its aor, the status is -1 both times and the earlier entries are expected twice. Useful corpus seeds are these three and one with an entity in the URI.

@@ -114,6 +114,15 @@
     }
 };
 
+// What `list` holds once the same entries are appended to it again.
+template <typename T>
+std::vector<T> twice(std::vector<T> list)
+{
+    const std::vector<T> again = list;
+    list.insert(list.end(), again.begin(), again.end());
+    return list;
+}
+
 void try_with(const std::string& text, const char* match)
 {
     fuzz::be_quiet();
@@ -126,6 +135,14 @@
     const int status = d.parseXml();
     // The three lists must line up whatever the document, whether it is compared or not.
     demand(d.aors.size() == d.states.size() && d.aors.size() == d.expires_list.size());
+    // The lists are appended to, never cleared: a second parse of the same text adds the same entries
+    // again, with the same status and document state, also where the walk gives up comparing.
+    const std::vector<std::string> aors = twice(d.aors), states = twice(d.states);
+    const std::vector<int> expiries = twice(d.expires_list);
+    const std::string whole_state = d.reginfo_state;
+    fuzz::be_quiet();
+    demand(d.parseXml() == status && d.reginfo_state == whole_state);
+    demand(d.aors == aors && d.states == states && d.expires_list == expiries);
     fuzz::be_quiet();
     // Options 0 leave entity references in the tree, so text_of can see them.
     const fuzz::PlainReader plain(text, 0);
@@ -134,7 +151,9 @@
     walk.read(plain.root());
     if (!walk.comparable) return;
     demand(status == walk.status && d.reginfo_state == walk.whole_state);
-    demand(d.aors == walk.aors && d.states == walk.states && d.expires_list == walk.expiries);
+    // Two parses are in the lists by now, one walk in the other ones.
+    demand(d.aors == twice(walk.aors) && d.states == twice(walk.states) &&
+           d.expires_list == twice(walk.expiries));
 }
 
 } // namespace
